The clock dial in the main picture is hard to read. It has ticks but no hour numbers. The twelve o'clock tick lies under the name plate, and the ticks for five, six and seven are left out to make room for the painted buttons, so four of the twelve hours have no visible mark. Please put the numbers 1 to 12 on the face, upright, on one circle, in the same places in every language, and clear of the name plate, the buttons and the ticks. Ticks that the plate or a button would cover or crowd should not be drawn.

The dial's only marks are those that drawTicks paints: sixty positions, with every fifth one longer and thicker. Nothing says which hour a mark stands for, so a reader has to count from the top or judge by angle. That would be tolerable if all twelve hour ticks were visible, but they are not.

The top one is lost to the name plate. The dial's centre is (165, 143) and its radius is 126, so the tick at minute 0 runs from radius 105 to radius 95, which is y 38 to y 48 at x 165. The plate is centred on the same x and occupies y 22 to 49. mainPicture calls drawNamePlate after drawDial, so the plate covers that tick.

The bottom ones are lost on purpose. The present loop skips every minute above 24 and below 36, because the painted buttons sit there. That takes out minutes 25, 30 and 35, which are five, six and seven o'clock. Together with twelve, four hours have no visible mark, and the missing top mark is the one a reader would use for orientation.

Moving the tick ring inwards until all sixty ticks are free would close the gaps. However, the window turns its own hands over this face, and their length was probably chosen for the ring where it is now. Shrinking the ring would change how the hands meet it. Numbers inside the existing ring fix the reading problem and leave the visible ticks where the hands expect them.

The question is then how far out the numbers can stand. I could pick a radius by eye, but it would depend silently on the plate, the three button rectangles and the size of the digits. The skip range 24 to 36 is already that kind of constant: it is right only while the buttons stay put. I prefer to take both decisions from the rectangles themselves. rimFittings collects the plate and the buttons, each widened by kClearance, which is 3, and the ticks and the numbers both consult that list.

For the ticks the rule is simple: a tick is left out when either of its ends lies in a widened fitting. A tick is 4 or 10 pixels long and the fittings are at least 25 high, so testing the two ends is enough in practice. I compute the ends directly with onDial instead of rotating the painter, because the rectangles are in picture coordinates and the test needs the ends in the same system.

The rule has to reproduce the gap at the bottom, so I check its borders. Minute 24 has its outer end at about (226.7, 227.9), while the widened right-hand button covers x 186 to 225 and y 230 to 261, so the tick stays. Minute 25 ends at about (217.5, 233.9), inside that area, so it goes. On the other side, minute 36 ends at about (103.3, 227.9), left of the widened settings button that begins at x 108, and minute 35 at about (112.5, 233.9) falls inside it.

The space between two buttons needs a look as well. Minute 28 ends at about x 186.8, in the strip between the quit button's right edge at 180 and the about button's left edge at 189. Without the clearance it would reappear as a lone tick between buttons. With the clearance the about area starts at 186, so the tick is still left out, and minute 32 is caught by the settings button in the same way. The result at the bottom is again exactly minutes 25 to 35.

At the top the same rule does something new. The tick at minute 0 is no longer painted, which nobody can see because the plate covers it. Its neighbours near the plate's ends may today show as short stubs, depending on how wide the Chinese name comes out. Those within the clearance now disappear too. The ticks at one and eleven o'clock have their outer ends at y 52.07, just below the widened plate's lower edge at 52, so they survive at any plate width.

For the numbers, hourRingRadius starts at the inner end of the hour ticks, radius 95, and steps inwards by half a pixel until each number in turn is clear. One radius serves all twelve, so they form a true circle. Every fitting lies further out than the numbers, so a number that is clear stays clear when a later one pulls the circle in, and a single pass is enough. A number must also keep its farthest corner within radius 92, which leaves room beside the hour ticks.

As an example, suppose the digits of 12 are 12 pixels high. At radius 95 their box spans y 42 to 54 and overlaps the widened plate, which reaches down to 52. At radius 85 the box spans y 52 to 64 and only touches it, which counts as clear. So twelve allows at most 85 in that case, and a wide number such as 10 may pull the circle in a little further. The exact figure follows from the font's real digits, which is why I do not want it written down as a constant. Under the present lines that spot on the face carries nothing at all.

drawCaption centres a text in a rectangle, but here I need the extent of the digits themselves, both to test them against the fittings and to centre them on their point. Turning each number into a QPainterPath gives both from the same outline. It also keeps the layout independent of the painter's scale, so the sharper picture has its numbers in the same places. The numbers are white over a one-pixel shadow in kOutline, and the quarters are larger, at 17 pixels against 13, so that the orientation points stand out.

The plate's width comes from the Chinese name whatever language is being drawn, so the list of fittings and the circle are the same for every set of captions. The numbers also stay well within the dial, whose radius is 126, so they add nothing outside it and give the window's shape no reason to change. The length of the window's hands still has to be checked by eye: a long hand will pass over the numbers, as on any clock, and that seems acceptable.

A test should look for white pixels near each of the twelve hour directions at the number circle, in both languages and at scale 1 and 2. It should confirm that the ticks at minutes 24 and 36 are painted and that none appears between the buttons. It should also compare the Chinese and English pictures over the ring of numbers, where they ought to be identical.

@@ -1,14 +1,20 @@
 // The main window's picture, 600 x 300. Everything outside the dial, the display and the grip tabs is pure
 // black, the key colour that shaping cuts away; the program lays its labels and agenda panel over the display
-// and its three hot areas over the painted buttons.
+// and its three hot areas over the painted buttons. The dial carries its ticks and the twelve hour numbers, which
+// keep clear of the name plate and the buttons; the hands are the program's own.
 
 #include "captions.h"
 #include "paint.h"
 #include "pictures.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -17,6 +23,11 @@
 const QSize kSize(600, 300);
 const QPointF kDialCentre(165, 143);
 constexpr qreal kDialRadius = 126;
+// The ticks run inwards from one circle, those of the hours further than the others.
+constexpr qreal kTickOuter = kDialRadius - 21;
+constexpr qreal kMinuteTickInner = kDialRadius - 25;
+constexpr qreal kHourTickInner = kDialRadius - 31;
+constexpr qreal kClearance = 3; // between the dial's marks and whatever is drawn over its rim
 const QRectF kScreen(290, 47, 254, 194); // the dark display under the labels and the agenda panel
 const QRectF kBezel = kScreen.adjusted(-9, -9, 9, 9);
 constexpr qreal kBezelRadius = 20;
@@ -27,7 +38,7 @@
 {
     QRectF rect;
     QString Captions::*caption;
-} kButtons[] = {
+} kButtons[] = { // drawn over the dial's rim, so its ticks and numbers keep clear of them
     {{111, 230, 33, 25}, &Captions::settings},
     {{147, 238, 33, 25}, &Captions::quit},
     {{189, 233, 33, 25}, &Captions::about},
@@ -95,19 +106,28 @@
     painter.drawPath(glass.intersected(sheen));
 }
 
-void drawTicks(QPainter &painter)
-{
-    painter.save();
-    painter.translate(kDialCentre);
-    for (int minute = 0; minute < 60; ++minute, painter.rotate(6)) {
-        if (minute > 24 && minute < 36)
-            continue; // the painted buttons sit on this part of the rim
+// The point `radius` away from the dial's centre in the direction of `minute`.
+QPointF onDial(qreal minute, qreal radius)
+{
+    const qreal angle = qDegreesToRadians(6 * minute);
+    return kDialCentre + QPointF(qSin(angle), -qCos(angle)) * radius;
+}
+
+// `fittings` are the areas over the rim that the dial's marks stay out of, see rimFittings().
+void drawTicks(QPainter &painter, const QList<QRectF> &fittings)
+{
+    for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
+        const QLineF tick(onDial(minute, kTickOuter), onDial(minute, hour ? kHourTickInner : kMinuteTickInner));
+        const bool covered = std::any_of(fittings.cbegin(), fittings.cend(), [&tick](const QRectF &fitting) {
+            return fitting.contains(tick.p1()) || fitting.contains(tick.p2());
+        });
+        if (covered)
+            continue;
         painter.setPen(QPen(hour ? QColor(255, 255, 255) : QColor(255, 255, 255, 130), hour ? 3 : 1.2, Qt::SolidLine,
                             Qt::RoundCap));
-        painter.drawLine(QPointF(0, -(kDialRadius - 21)), QPointF(0, -(kDialRadius - (hour ? 31 : 25))));
-    }
-    painter.restore();
+        painter.drawLine(tick);
+    }
 }
 
 QRectF dialCircle(qreal radius)
@@ -115,7 +135,55 @@
     return QRectF(kDialCentre.x() - radius, kDialCentre.y() - radius, 2 * radius, 2 * radius);
 }
 
-void drawDial(QPainter &painter)
+// The digits of `hour` as a shape with its middle at the origin; the quarters are larger.
+QPainterPath hourDigits(int hour)
+{
+    const bool quarter = hour % 3 == 0;
+    QPainterPath digits;
+    digits.setFillRule(Qt::WindingFill);
+    digits.addText(0, 0, captionFont(quarter ? 17 : 13, true), QString::number(hour));
+    return digits.translated(-digits.boundingRect().center());
+}
+
+// Whether a number filling `box` stands inside the hour ticks and off every fitting.
+bool standsClear(const QRectF &box, const QList<QRectF> &fittings)
+{
+    const QPointF middle = box.center() - kDialCentre;
+    const qreal farthestCorner =
+        std::hypot(qAbs(middle.x()) + box.width() / 2, qAbs(middle.y()) + box.height() / 2);
+    return farthestCorner <= kHourTickInner - kClearance
+           && std::none_of(fittings.cbegin(), fittings.cend(),
+                           [&box](const QRectF &fitting) { return fitting.intersects(box); });
+}
+
+// The widest circle on which all twelve numbers stand clear. The fittings lie further out than the numbers, so
+// a number that is clear stays so when a later one draws the circle in.
+qreal hourRingRadius(const QList<QRectF> &fittings)
+{
+    qreal radius = kHourTickInner;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QRectF digits = hourDigits(hour).boundingRect();
+        while (radius > 0 && !standsClear(digits.translated(onDial(5 * hour, radius)), fittings))
+            radius -= 0.5;
+    }
+    return radius;
+}
+
+void drawHourNumbers(QPainter &painter, const QList<QRectF> &fittings)
+{
+    const qreal radius = hourRingRadius(fittings);
+    QPainterPath numbers;
+    numbers.setFillRule(Qt::WindingFill);
+    for (int hour = 1; hour <= 12; ++hour)
+        numbers.addPath(hourDigits(hour).translated(onDial(5 * hour, radius)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline); // a shadow one pixel below, as under the captions
+    painter.drawPath(numbers.translated(0, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(numbers);
+}
+
+void drawDial(QPainter &painter, const QList<QRectF> &fittings)
 {
     painter.setPen(QPen(kOutline, 1.5));
     painter.setBrush(verticalGradient(dialCircle(kDialRadius), kSteelLight, kSteelDark));
@@ -134,8 +202,9 @@
     painter.setBrush(light);
     painter.drawEllipse(dialCircle(face));
 
-    drawTicks(painter);
-    // No hands: the window turns its own over the face. The pin they turn on stays.
+    drawTicks(painter, fittings);
+    drawHourNumbers(painter, fittings);
+    // No hands: the window turns its own over the face and its numbers. The pin they turn on stays.
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(0xf5, 0x84, 0x16));
     painter.drawEllipse(kDialCentre, 7, 7);
@@ -154,6 +223,18 @@
 {
     const qreal width = QFontMetricsF(namePlateFont()).horizontalAdvance(chineseCaptions().name) + 30;
     return QRectF(kDialCentre.x() - width / 2, 22, width, 27);
+}
+
+// What is drawn over the dial's rim, each with the clearance around it. The plate is equally wide in every
+// language, so the dial's marks are the same in every language too.
+QList<QRectF> rimFittings()
+{
+    QList<QRectF> fittings{namePlate()};
+    for (const auto &button : kButtons)
+        fittings.append(button.rect);
+    for (QRectF &fitting : fittings)
+        fitting.adjust(-kClearance, -kClearance, kClearance, kClearance);
+    return fittings;
 }
 
 void drawNamePlate(QPainter &painter, const QString &name)
@@ -197,7 +278,7 @@
         for (const auto &grip : kGrips)
             drawGrip(painter, grip.tab, grip.ridges, grip.orientation);
         drawDisplay(painter);
-        drawDial(painter);
+        drawDial(painter, rimFittings());
         drawNamePlate(painter, captions.name);
         for (const auto &button : kButtons)
             drawPushButton(painter, button.rect, captions.*button.caption, 12);
